The four button pictures are drawn for a light button face. Their edges are dark: navy around the floppy disk, dark grey around the list document and the gear, and black squares and a brown pole on the chequered flag. On a dark desktop theme these edges merge with the button, and the pictures lose their shape.

Give all four pictures a pale, partly transparent rim just outside their edges, including the edge of the gear's hole, so that they stay readable on dark buttons. They should look almost the same on light buttons, and the image size and picture order must not change.

Each helper draws its shape directly onto a transparent image with a dark pen. The floppy disk outline is QColor(20, 40, 90), the sheet uses QColor(80, 80, 90), the gear uses QColor(50, 55, 65), and the flag has a QColor(90, 60, 30) pole and Qt::black squares. Nothing separates these colours from whatever lies behind the image. On a light button the contrast comes for free, but on a dark one the outline and the background are nearly the same tone.

The pixel at x = 1, y = 12 of the floppy disk shows this. The body's left edge runs along x = 2.5 with a 1-unit pen, so the outline fills x from 2 to 3 and the pixel beside it stays fully transparent. On a button of grey level 32, that pixel shows 32 right next to the navy outline, and the eye has very little to find the edge by. The black square at the top of the flag's last column is worse off, because black against 32 is barely a difference at all.

I want a picture that works on either background without knowing which one it gets. ButtonImage takes only an index, and the form adds its result to ImageList1, so the theme is not known at the point of drawing. Passing a theme in would change the declared interface and would probably need the list to be rebuilt when the theme changes. Lightening the outlines instead would only move the problem to light buttons. A pale rim outside the dark outline solves the dark case and nearly disappears in the light one.

The rim is a stroke along the picture's own edge, painted before the picture. A 3-unit pen reaches 1.5 units outwards, and a 1-unit outline on the same path reaches 0.5, so about 1 unit of rim remains visible. The opaque body then covers the inner part of the stroke. I use white with alpha 170, which is two thirds opaque. The floppy disk pixel at x = 1, y = 12 then becomes about 181 on the grey 32 button. On a button of level 240 it becomes 250, and on pure white it does not change.

The space in the 24 x 24 image is tight, so I check the extremes. The sheet runs from y = 1.5 to y = 22.5, and its rim therefore ends exactly at 0 and 24. The gear's tooth corners lie 10.5 from the centre at (12, 12), so a reach of 1.5 brings the rim to a radius of 12, which still fits. Round joins matter here, because mitred corners could stick out further than 1.5 units and be cut off at the image border.

The gear needs a decision about its hole. The inner edge has the same dark outline as the teeth, so it deserves the same rim, and stroking the path after hole has been subtracted gives it one. The hole has a radius of 3.2, so the rim comes inwards to 1.7 and the middle of the hole still shows the background. Filling the silhouette as well as stroking it would only paint the area that the picture covers anyway, so the rim is drawn without a brush.

The flag is the awkward one, because it has no single path that describes its shape before painting starts. Its rim has to go under both the pole and the cloth. The cloth begins at x = 5 and its rim reaches left to 3.5, which would lie over the pole if the pole were already painted. So the cloth's dimensions have to be known first, then the rim is drawn, and only then the pole and the squares.

For the cloth I build the silhouette from one rectangle per column, moved by the same wave as that column's squares. The outline path would be a poorer guide, since it slopes between columns while the squares step, and some squares stick out past it. In column 4 the shift is about -1.14, so the top black square starts near y = 1.86 and its rim reaches about 0.36, still inside the image. The pole is painted with a 2-unit pen and square ends, so it covers x from 3 to 5 and y from 1 to 24. A rectangle half a unit inside that area gives it the same rim width, except at the bottom, where the image ends.

The wave formula 1.2 * qSin(column * 1.1) already stands in several places in the flag code, and the silhouette would need one more copy. If a copy drifted, the rim would no longer follow the cloth. I therefore name the calculation once inside the function and use it for the silhouette, the squares and the outline, with the same arithmetic as today. The strips share edges inside the cloth, so their strokes may slightly lighten the antialiased seams between squares, which I accept.

A test should pin the behaviour in pixels. For index 0, the pixel at (1, 12) should be white with an alpha close to 170, and the pixel at (0, 0) should stay transparent. For index 3, the pixel at (12, 12) should stay transparent, which guards the open hole. The image should still measure ButtonImageSize on each side. Any existing comparison against stored pictures would have to be refreshed, and I still need to check whether there is one. Looking at all four on a dark and a light button is worthwhile too, because the alpha value is a matter of taste.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Paints a pale rim along the edges of a picture, so that its dark outline stays visible on a dark
+// button. It is called before the picture is painted, which then covers the inner part of the rim.
+void DrawHalo(QPainter &p, const QPainterPath &silhouette)
+{
+    // The stroke reaches 1.5 units outwards and a 1-unit outline on the same path reaches 0.5, so
+    // about 1 unit of the rim shows. Round joins keep sharp corners from reaching further than
+    // that and being cut off at the image's border. White nearly vanishes on a light button.
+    p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(silhouette);
+}
+
 void DrawFloppyDisk(QPainter &p)
 {
     // Body with a cut corner, metal shutter at the top, white label at the bottom.
@@ -23,6 +35,7 @@
     body.lineTo(21.5, 21.5);
     body.lineTo(2.5, 21.5);
     body.closeSubpath();
+    DrawHalo(p, body);
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(45, 95, 180));
     p.drawPath(body);
@@ -53,6 +66,7 @@
     sheet.lineTo(20.5, 22.5);
     sheet.lineTo(4.5, 22.5);
     sheet.closeSubpath();
+    DrawHalo(p, sheet);
     p.setPen(QPen(QColor(80, 80, 90), 1));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
@@ -79,16 +93,27 @@
 void DrawChequeredFlag(QPainter &p)
 {
     // Pole on the left, a waving 5 x 4 chequered cloth.
+    const int columns = 5, rows = 4;
+    const qreal cell = 3.2, left = 5, top = 3;
+    // A gentle wave: each column is shifted up or down a little.
+    const auto shift = [](int column) { return 1.2 * qSin(column * 1.1); };
+
+    // The halo lies under both the pole and the cloth, so it is drawn before either of them.
+    QPainterPath silhouette;
+    // The pole's 2-unit pen with square ends paints x 3 to 5 and y 1 to 24; this rectangle lies
+    // half a unit inside that, as the other pictures' paths do.
+    silhouette.addRect(QRectF(3.5, 1.5, 1, 22));
+    // One strip per column follows the steps between the squares.
+    for (int column = 0; column < columns; ++column)
+        silhouette.addRect(QRectF(left + column * cell, top + shift(column), cell, rows * cell));
+    DrawHalo(p, silhouette);
+
     p.setPen(QPen(QColor(90, 60, 30), 2));
     p.drawLine(QPointF(4, 2), QPointF(4, 23));
 
-    const int columns = 5, rows = 4;
-    const qreal cell = 3.2, left = 5, top = 3;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            // A gentle wave: each column is shifted down a little.
-            const qreal shift = 1.2 * qSin(column * 1.1);
-            const QRectF square(left + column * cell, top + row * cell + shift, cell, cell);
+            const QRectF square(left + column * cell, top + row * cell + shift(column), cell, cell);
             // The colour alternates with column + row, so the top-left square is black.
             p.fillRect(square, (column + row) % 2 ? Qt::white : Qt::black);
         }
@@ -100,10 +125,10 @@
     // Each right corner takes the shift of column - 1, the same shift its squares use, so the
     // outline follows the wave.
     for (int column = 1; column <= columns; ++column)
-        outline.lineTo(left + column * cell, top + 1.2 * qSin((column - 1) * 1.1));
-    outline.lineTo(left + columns * cell, top + rows * cell + 1.2 * qSin((columns - 1) * 1.1));
+        outline.lineTo(left + column * cell, top + shift(column - 1));
+    outline.lineTo(left + columns * cell, top + rows * cell + shift(columns - 1));
     for (int column = columns - 1; column >= 0; --column)
-        outline.lineTo(left + column * cell, top + rows * cell + 1.2 * qSin(column * 1.1));
+        outline.lineTo(left + column * cell, top + rows * cell + shift(column));
     outline.closeSubpath();
     p.drawPath(outline);
 }
@@ -132,6 +157,9 @@
     hole.addEllipse(centre, 3.2, 3.2);
     // The hole is cut out of the path rather than painted over, so it shows the background.
     gear = gear.subtracted(hole);
+    // The hole's edge gets a rim too. It reaches inwards to a radius of 1.7, so the middle of the
+    // hole stays clear.
+    DrawHalo(p, gear);
 
     p.setPen(QPen(QColor(50, 55, 65), 1));
     p.setBrush(QColor(140, 150, 165));
